When a pixel range is supplied, the linear window can give a frame grays that contradict the window itself. If the window lies wholly below the frame's values, every pixel should be white, yet the frame's lowest value comes out black, and that value is often the whole background. A window narrower than one display step is also widened even where the range does not touch it, so a value that should be plain white turns mid-gray. Both cases should show what the window says, on straight and inverted scales. Other windows must keep their present grays.

The pixel range is meant to narrow a linear window to the values that a frame really has. In `RampOf` the black end becomes the larger of the window's black and the least user value, and the white end becomes the smaller of the window's white and the greatest user value. A last statement then raises `ramp.fWhite` to at least `ramp.fBlack + scale.Step()`. That statement is the source of both wrong results, because it always extends the ramp upward and never asks why the ramp is narrow.

The first case is a window that ends at or below the least pixel. I take a linear window with level -300 and width 400, a straight scale with factor 1, shift 0 and offset 0, and pixels from 0 to 500. The window is black at -500 and white at -101, so every pixel lies above its white end. The present lines raise black to 0, leave white at -101, and then lift white to 1. `FillRamp` tests `user <= ramp.fBlack` first, so the value 0 returns gray 0, while 1 and everything above it returns 255. The frame is white except for its lowest value, which is fully black.

The second case is a window narrower than a display step. With level 100 and width 1, the linear rule puts both ends at 99.5, so 99 is black and 100 is white. With pixels from 0 to 4095 the range cuts nothing, but the present lines still move white to 100.5. The value 100 then gets 0.5 / 1 * 255 = 127.5, and the table stores 128 for it on a straight scale. Without a range the same record gives 255, stored as 0. The comment speaks of a range that cuts the ramp to nothing, but the statement below it applies to every narrow ramp.

I want to separate the two questions that `RampOf` answers at once: where the window ends, and what the range does to it. `WindowOf` returns the window's own ends, with the existing rule for the last white value. `CutToRange` takes that result as a constant, so it can compare the cut ramp with the uncut window. The present code overwrites `ramp` in place, and by the time it applies the minimum width, the window's own white end is gone.

For a window wholly below the range, `CutToRange` returns a ramp from `least - scale.Step()` to `least`. In the first example that is -1 to 0, so the value 0 satisfies `user >= ramp.fWhite` and returns 255. The ramp is still one display step wide, which agrees with the declared contract that a range cuts a window to at least one step. Display values below the range, such as padding that the range leaves out, stay black as they are now, because the next lower display value sits at the black end.

Returning the uncut window would also whiten the lowest pixel, but it would change the display values below the range, which would then run through the wide ramp. A ramp with both ends at `least` would not work at all, since the comparison with black comes first in `FillRamp`. Reversing that comparison would change the meaning of every window of width 1 whose ends fall exactly on a value. The one-step ramp changes only the gray of the range's lowest user value.

The condition needs both `window.fBlack < least` and `window.fWhite <= least`. If a window of width 1 has both ends exactly at `least`, the window itself calls that value black, and the first comparison keeps it black. If white equals `least` and black lies below it, the window calls the value white, so `<=` is right for the white end.

For the other windows the minimum width stays, but it is limited by the window's own white end: `narrowest` is the smaller of `window.fWhite` and `black + scale.Step()`. In the second example black is 99.5 and `narrowest` is 99.5, so the ramp keeps a span of 0 and the value 100 returns 255. Where the window reaches at least one step beyond the cut black end, `narrowest` equals the old minimum, and the result is the same as today.

There are neighbouring cases that must not move. A window wholly above the pixels keeps its black end, so all pixels of the frame stay black. A frame with one single value inside a wide window still gets a ramp that starts at that value, so it still comes out black. If a window starts below the range and ends less than a step above its least value, the new ramp is shorter than before. Its grays are the same, though, because the least value is black in both versions and the next display value is already white in both.

An inverted scale needs no branch of its own in the cut. The range's minimum then has the larger user value, which the present code handles with a `min` and a `max` over `a` and `b`. I move that ordering into `UserScale::Ends`, which returns the least and the greatest user value as a pair, so `CutToRange` works in user values only. `std::pair` calls for `<utility>`, which also declares the `std::move` that this file uses.

`FillRamp` keeps its logic. It already treats a span that is not positive as a hard edge, and that is exactly what a width of 1 needs. Such a span can now also arrive together with a pixel range, so the comment there should say so. The overview at the top names `RampOf` and has to describe the two new functions instead. `MakeVOICurve` keeps its signature and its status codes, and only its choice of ramp changes.

A test should pin down the first example with stored gray 0 at display values 0 and 1, and the second with 255 at 99 and 0 at 100, compared with the table made without a range. An inverted frame with the window below its least user value should check that its greatest display value is stored as 255. I would add a window above the range, a single-valued frame inside a wide window and an ordinary partly cut window, all with their present grays. A factor other than 1 belongs in at least one case, so that a step is not mistaken for one user unit.

@@ -1,15 +1,17 @@
 /*
  * Builds the gray lookup table for every display value of a frame. UserScale turns each display
  * value into a user value, which goes through the record's table, sigmoid or ramp; the resulting
- * gray from 0 to 255 is stored reversed unless the scale is inverted. RampOf works out the ends of
- * a linear window and narrows them to a pixel range when one is given. MakeVOICurve chooses the
- * filler and writes the caller's vector only once the whole table is built.
+ * gray from 0 to 255 is stored reversed unless the scale is inverted. WindowOf works out the ends
+ * of a linear window. CutToRange narrows them to a pixel range when one is given, without turning
+ * pixels dark that the window leaves white. MakeVOICurve chooses the filler and writes the caller's
+ * vector only once the whole table is built.
  */
 #include "dicom_core/look/VOICurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
         const double steps = display + fShift;
         return (fInverted ? fRange - steps : steps) * fFactor + fOffset;
     }
+    // The least and the greatest user value of a pixel range. With an inverted scale the range's
+    // minimum has the larger user value, hence the minmax.
+    // Example: factor 1, offset 0, shift 0 and range 255; the pixels 10 to 200 are 55 to 245 when
+    // inverted.
+    [[nodiscard]] std::pair<double, double> Ends(const zelPixelRange& range) const
+    {
+        return std::minmax({Of(range.minimum), Of(range.maximum)});
+    }
     [[nodiscard]] bool Inverted() const { return fInverted; }
     [[nodiscard]] double Step() const { return fFactor; }
 
@@ -46,22 +56,34 @@
     double fBlack, fWhite;
 };
 
-Ramp RampOf(const zel_TransformRec& record, const UserScale& scale,
-            const std::optional<zelPixelRange>& range)
+// The ends of the record's window as it stands, whatever pixels the frame has.
+Ramp WindowOf(const zel_TransformRec& record)
 {
     const double width = record.voiWidth, level = record.voiLevel;
     // Example: level 40 and width 400 give black -160 and white 239 for a linear window.
     Ramp ramp{level - width / 2, level + width / 2};
     if (record.voiFunction == zelVOIFunction::Linear && width >= 1)
         ramp.fWhite -= 1;  // the window's last value is white
-    if (range) {
-        // With an inverted scale `a` is the larger user value, hence the min and max.
-        const double a = scale.Of(range->minimum), b = scale.Of(range->maximum);
-        ramp = {std::max(ramp.fBlack, std::min(a, b)), std::min(ramp.fWhite, std::max(a, b))};
-        // Keeps the ramp at least one display step wide when the range cuts it to nothing.
-        ramp.fWhite = std::max(ramp.fWhite, ramp.fBlack + scale.Step());
-    }
     return ramp;
+}
+
+// Cuts a window to the user values of a pixel range. A frame that lies wholly beyond one end of the
+// window stays all black or all white.
+Ramp CutToRange(const Ramp& window, const UserScale& scale, const zelPixelRange& range)
+{
+    const auto [least, greatest] = scale.Ends(range);
+    // A window that ends at or below the least pixel leaves every pixel white. The ramp is then the
+    // one display step below the range, so that the least pixel is white too.
+    // Example: black -500 and white -101 with pixels from 0 to 500 give black -1 and white 0.
+    if (window.fBlack < least && window.fWhite <= least)
+        return {least - scale.Step(), least};
+
+    const double black = std::max(window.fBlack, least);
+    const double white = std::min(window.fWhite, greatest);
+    // The range cuts the ramp to no less than one display step. A window that is narrower by itself
+    // is not widened: its own white end is the limit.
+    const double narrowest = std::min(window.fWhite, black + scale.Step());
+    return {black, std::max(white, narrowest)};
 }
 
 std::uint8_t Rounded(double gray)
@@ -113,6 +135,8 @@
         if (user <= ramp.fBlack)
             return 0.0;
         // `!(span > 0)` also catches a span of 0 or NaN, where everything above black is white.
+        // A linear window of width 1 has a span of 0, with a pixel range as without one: level 100
+        // puts both ends at 99.5, so 99 is black and 100 is white.
         // Example: with black -160 and white 239, user 39.5 gives 127.5.
         return user >= ramp.fWhite || !(span > 0) ? 255.0 : (user - ramp.fBlack) / span * 255;
     });
@@ -148,8 +172,10 @@
             FillTable(scale, *record.voiTable, &made);
         else if (record.voiFunction == zelVOIFunction::Sigmoid)
             FillSigmoid(scale, record, &made);
+        else if (range)
+            FillRamp(scale, CutToRange(WindowOf(record), scale, *range), &made);
         else
-            FillRamp(scale, RampOf(record, scale, range), &made);
+            FillRamp(scale, WindowOf(record), &made);
         *grays = std::move(made);
         return kQvxOK;
     } catch (const std::bad_alloc&) {
